The frame listing promises the order of the file or image, followed by the frames added since. When the tag holds several frames with the same id and description, that order can come out wrong. An image frame is matched by id and description alone, so it can hand its place to a different frame, for instance a newly added WOAR address or another PRIV frame. In such a set, frames that still stand unchanged in the source should be listed at their own places, and new ones after the source's frames. A set replaced entirely should keep today's placement. Hosts rely on this order to relate the listing to the file.

The listing has two inputs: the frames the tag holds, gathered in store order, and the frames found by walking the source image. For each walked frame, the present loop takes the first held entry that is not yet `listed` and has the same `id` and `description`. Held entries that nothing claims are appended at the end in store order.

This works as long as id and description together name one frame. They do not always do so. The store keeps COMM, APIC and PRIV frames in any number per id, and likewise WOAR and WCOM. For those kinds `getDescription` leaves the description as it was given, which here is empty. All PRIV frames of a tag therefore look alike to the loop, and the first unlisted one wins whatever it contains.

The simplest failing input is an image with WOAR x, TIT2, WOAR y, in a tag where the host has since replaced the WOAR addresses by y and z. The walk meets x, and the first unlisted WOAR is y, so y takes the place of x. TIT2 follows, and the walked y then claims z. The listing is y, TIT2, z. In the source, however, y stands after TIT2, and z is not in the source at all, so it belongs at the end. The right answer is TIT2, y, z.

Duplicates give a second failing input: PRIV a, PRIV a, TIT2, PRIV b. The store probably files a byte-identical frame only once, so it holds a and b. The present loop gives the first place to a and the second to b, then lists TIT2, and the last PRIV finds nothing left. The result is a, b, TIT2, although b really stands after TIT2. The listing should read a, TIT2, b.

The cause is that the walk discards what would tell the frames apart. `walkImage` has the complete header and body of each frame in hand, but it keeps only id and description in its `Entry`, whose `frame` pointer stays null. By the time the matching loop runs, the bytes of the image frame are gone.

I could keep every walked header and body and compare afterwards. That would hold a second copy of all bodies until the matching is done, and a tag can be very large. It is cheaper to match during the walk, while `nextFrame` still has the current body in `body`. Held frames already expose `headerBytes()`, `bodyLength()` and `bodyData()`, so the comparison copies nothing. It checks the header and the length first and reaches `memcmp` only when both agree.

For that, the held entries have to be grouped before the walk starts. I use a `std::map` keyed by the pair of id and description, whose value is a `Group` with pointers to the held entries in store order. The pointers are safe because `held` is complete by then and does not grow afterwards. The map also means that an image frame is compared only with entries of its own key, where the present loop goes through the whole of `held`. An image frame whose key the tag no longer holds finds no group and gets no place, which matches what happens to it now.

Bytes alone cannot be the rule, because a held frame may legitimately differ from the one in the source. A title can have been given a new value, or a text can have been written in another encoding than the one in memory. The header comment of the C interface promises the source's frames "as the tag now holds them", so a changed title must stay where the title was. If a group has only one entry, the first image frame with that key claims it without any comparison, exactly as the present loop does. This also saves comparing the body of an object that has its description to itself.

If a group has several entries, an image frame claims the first unlisted entry with identical bytes. When there is none, its place is noted as open. After the walk, the open places of a group are filled only if no entry of that group found its own place. In that case the whole set has been replaced or rewritten, and handing out the places in store order is both the sensible answer and the present one. With WOAR x, TIT2, WOAR y in the image and p and q in the tag, the listing is p, TIT2, q before and after.

If at least one entry did find its place, the remaining open places belong to frames the tag has dropped or to repeated copies, and nobody should inherit them. I considered letting leftover entries fill them anyway. In the first example, that would put z in the place of x and y in its own, giving z, TIT2, y. This reverses the order in which the tag holds y and z and presents an added frame as an old one. Leaving the place empty lets z fall through to the frames added since.

One consequence needs stating. Within a set where some frames are unchanged and one has been altered, the altered one no longer matches anything and is listed after the source's frames. Since such frames share both id and description, nothing connects the altered frame with its former place, so treating it as new is the honest reading.

The conditions that end the walk stay as they are: damage, the end of the frames, or an id that cannot be read. Frames behind such a point are not reached, and their held counterparts go to the end in store order, as today. Two empty bodies need a little care, because `bodyData()` may be null when there are no bytes. The comparison therefore answers true for equal headers and empty bodies before it gets to `memcmp`.

The cost should stay moderate. In an unchanged tag, the entries of a group appear in the image in store order, so the next unlisted entry is normally the right one. Each group remembers how far its leading entries are listed, so that a long run of PRIV frames does not scan the same prefix again and again. A large set that has been replaced completely still compares each image frame with each of its entries, but most of those comparisons should end at the header or at the length.

Tests should pin down both failing inputs with their full order: TIT2, y, z for the replaced WOAR addresses, and a, TIT2, b for the repeated PRIV. They should also cover the replaced set p and q, a single changed TIT2 that keeps its place, and an image that ends in damage before the second frame of a set. The entries themselves, their texts, sizes and flags, are laid out from `ordered` after the matching, so only their sequence is affected. `KW5LibListFrames` passes the result of `listFrames` on, so hosts see the corrected order without changing anything on their side.

@@ -1,5 +1,7 @@
 // The frame listing of the C interface: every frame the open tag holds, with
-// its header fields, description and decoded text.
+// its header fields, description and decoded text, in the order of the file or
+// image. A held frame takes the place of the image frame with its id and
+// description; where several held frames share both, their bytes decide.
 #include "facade/KW5CHandle.h"
 
 #include "facade/KW5CBlock.h"
@@ -14,7 +16,9 @@
 #include "tag/KW5TagHeader.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +39,7 @@
 }
 
 // frame points into the tag's store, so an Entry lives only as long as the tag is unchanged;
-// listed marks an entry already placed, so repeated id/description pairs match distinct frames.
+// listed marks an entry that has its place in the image order, so no frame is listed twice.
 struct Entry {
     const KW5Frame* frame = nullptr;
     std::string id;
@@ -43,6 +47,23 @@
     bool listed = false;
 };
 
+// What image frames and held frames are matched by: the frame id, then the description.
+typedef std::pair<std::string, std::string> EntryKey;
+
+// The held frames of one key, in store order, and what the walk has found for them.
+struct Group {
+    std::vector<Entry*> entries;
+    // Every entry before this index is listed already; a search starts here.
+    size_t firstUnlisted = 0;
+    // Indices into the list of places: image frames of this key that equal no unlisted entry.
+    std::vector<size_t> openPlaces;
+    // Set once an entry has found its own place; the open places then belong to frames the
+    // tag no longer holds, or to repeated copies.
+    bool matched = false;
+};
+
+typedef std::map<EntryKey, Group> GroupMap;
+
 template <class Map> void collect(const Map& map, std::vector<Entry>& entries) {
     for (const auto& item : map) {
         Entry entry;
@@ -52,7 +73,7 @@
 }
 
 // A frame whose description cannot be read (one the store keeps aside) is
-// matched by its id alone.
+// matched by its id alone, and by its bytes where several such frames are held.
 void describe(const KW5Frame& frame, Entry& entry) {
     // On failure the id is read again by getFrameId and the description stays empty.
     if (frame.getDescription(entry.id, entry.description) != KW5_FILE_RET_OK) {
@@ -61,10 +82,63 @@
     }
 }
 
-// The frames of the tag region in image order, as (id, description, frame);
+// The groups point into held, which must not grow afterwards.
+void groupByKey(std::vector<Entry>& held, GroupMap& groups) {
+    for (Entry& entry : held)
+        groups[EntryKey(entry.id, entry.description)].entries.push_back(&entry);
+}
+
+// Header and body byte for byte.
+bool isSameFrame(const KW5Frame& frame, const KW5FrameHeader& header, const KW5Field& body) {
+    const std::vector<unsigned char>& bytes = body.bytes();
+    if (frame.headerBytes() != header.bytes() || frame.bodyLength() != bytes.size())
+        return false;
+    return bytes.empty() || std::memcmp(frame.bodyData(), bytes.data(), bytes.size()) == 0;
+}
+
+// Appends the place of one image frame and gives it to the held frame that
+// stood there; without such a frame the place stays null and is noted as open.
+void claimPlace(Group& group, const KW5FrameHeader& header, const KW5Field& body,
+                std::vector<const Entry*>& places) {
+    places.push_back(nullptr);
+    std::vector<Entry*>& entries = group.entries;
+    while (group.firstUnlisted < entries.size() && entries[group.firstUnlisted]->listed)
+        ++group.firstUnlisted;
+    for (size_t i = group.firstUnlisted; i < entries.size(); ++i) {
+        Entry& entry = *entries[i];
+        if (entry.listed)
+            continue;
+        // The only frame of its key cannot be confused, even when its value has changed.
+        if (entries.size() == 1 || isSameFrame(*entry.frame, header, body)) {
+            entry.listed = true;
+            group.matched = true;
+            places.back() = &entry;
+            return;
+        }
+    }
+    group.openPlaces.push_back(places.size() - 1);
+}
+
+// A group of which no frame stands in the image any more was replaced or
+// rewritten as a whole: its frames take the open places in store order.
+void fillOpenPlaces(GroupMap& groups, std::vector<const Entry*>& places) {
+    for (auto& item : groups) {
+        Group& group = item.second;
+        if (group.matched)
+            continue;
+        for (size_t i = 0; i < group.openPlaces.size() && i < group.entries.size(); ++i) {
+            group.entries[i]->listed = true;
+            places[group.openPlaces[i]] = group.entries[i];
+        }
+    }
+}
+
+// Goes through the frames of the tag region in image order and appends a
+// place for each one whose key is held;
 // a walk that meets damage (or a frame whose id starts with a zero byte)
 // stops there.
-void walkImage(const std::vector<unsigned char>& image, std::vector<Entry>& walked) {
+void walkImage(const std::vector<unsigned char>& image, GroupMap& groups,
+               std::vector<const Entry*>& places) {
     const ULONG length = static_cast<ULONG>(image.size());
     // Walking starts past the tag header of kLength bytes.
     ULONG position = KW5TagHeader::kLength;
@@ -76,14 +150,35 @@
                 KW5_FILE_RET_OK ||
             atEnd || header.isEmpty())
             return;
-        Entry entry;
-        if (header.getId(entry.id) != KW5_FILE_RET_OK || entry.id.empty())
+        EntryKey key;
+        if (header.getId(key.first) != KW5_FILE_RET_OK || key.first.empty())
             return;
         // An unreadable description stays empty, matching how describe() treats held frames.
-        if (body.getDescription(entry.id, entry.description) != KW5_FILE_RET_OK)
-            entry.description.clear();
-        walked.push_back(entry);
-    }
+        if (body.getDescription(key.first, key.second) != KW5_FILE_RET_OK)
+            key.second.clear();
+        // The body is compared here, while it is at hand, so no walked body is kept.
+        const GroupMap::iterator group = groups.find(key);
+        if (group != groups.end())
+            claimPlace(group->second, header, body, places);
+    }
+}
+
+// Appends every held frame to ordered: first those with a place in image, in
+// its order, then the others.
+void orderBySource(const std::vector<unsigned char>& image, std::vector<Entry>& held,
+                   std::vector<const Entry*>& ordered) {
+    GroupMap groups;
+    groupByKey(held, groups);
+    std::vector<const Entry*> places;
+    walkImage(image, groups, places);
+    fillOpenPlaces(groups, places);
+    for (const Entry* entry : places)
+        if (entry != nullptr)
+            ordered.push_back(entry);
+    // Frames added since, or not reached by the walk, follow in store order.
+    for (const Entry& entry : held)
+        if (!entry.listed)
+            ordered.push_back(&entry);
 }
 
 } // namespace
@@ -106,6 +201,7 @@
     if (!tag)
         return kw5::kE_FAIL;
 
+    // In store order, which also orders the frames that have no place in the source.
     std::vector<Entry> held;
     collect(tag->store().singleFrames(), held);
     collect(tag->store().objectFrames(), held);
@@ -127,25 +223,9 @@
         if (file.read(path, KW5_OPEN_READONLY) == KW5_FILE_RET_OK)
             image = file.buffer();
     }
-    std::vector<Entry> walked;
-    walkImage(image, walked);
-
-    // Each walked frame claims the first unlisted held entry with the same id and description;
-    // e.g. image order COMM "a", TIT2 lists COMM first even if the store yields TIT2 first.
+    // E.g. image order COMM "a", TIT2 lists COMM first even if the store yields TIT2 first.
     std::vector<const Entry*> ordered;
-    for (const Entry& source : walked) {
-        for (Entry& entry : held) {
-            if (!entry.listed && entry.id == source.id && entry.description == source.description) {
-                entry.listed = true;
-                ordered.push_back(&entry);
-                break;
-            }
-        }
-    }
-    // Frames added since, or not reached by the walk, follow in store order.
-    for (Entry& entry : held)
-        if (!entry.listed)
-            ordered.push_back(&entry);
+    orderBySource(image, held, ordered);
 
     // Descriptions and values as host text.
     std::vector<KW5WString> descriptions(ordered.size());
